In command expressions, `^` and `POW` can hide an undefined operand: NaN raised to 0, or 1 raised to NaN, evaluates to 1. A broken constraint or objective can then pass for a valid one. A NaN base or exponent should give NaN in both spellings.

`PowerNode::evaluate` and the `TOK_POW` case of `FunctionNode` both pass their operands straight to `std::pow`. That function has two exceptions to NaN propagation under IEEE arithmetic: any base raised to 0 is 1, and 1 raised to any exponent is 1, even when the other operand is NaN. In this language NaN means that something is broken. A reference to a named expression that is no longer in the table evaluates to NaN, so that a constraint fails instead of silently reading a number. The `TOK_DIM` case right below `TOK_POW` states the same intent: a NaN difference stays NaN so that a broken constraint is never satisfied.

Take `SQRT(-1)^0`. The base is NaN and the exponent is 0, so the present code returns 1, and a constraint written as `SQRT(-1)^0 - 1` evaluates to 0, which counts as satisfied. With the NaN check the power is NaN, and so is the difference. `POW(1, SQRT(-1))` likewise goes from 1 to NaN. `2^3` is 8 both before and after, because neither operand is NaN and `std::pow` still computes the result.

I put the check into one file-local helper that both places call, since `a^b` and `POW(a, b)` have to agree and two separate checks could drift apart. Testing the result of `std::pow` afterwards would not work, because in exactly these cases the result is an ordinary 1. The helper receives values that are already computed, so both operands are still evaluated and cached, the base before the exponent, even when the base is NaN.

Powers without a NaN operand keep their IEEE results: a negative base with a fractional exponent is still NaN, 0 raised to 0 is still 1, and infinities go through `std::pow` as before. A test should pin down a NaN base with exponent 0 and base 1 with a NaN exponent, each in both spellings, plus `2^3` and `0^0` as controls. It could also check that the exponent node's `value` is updated when the base is NaN.

@@ -54,14 +54,28 @@
     return value = acc;
 }
 
+namespace {
+
+// base ^ exponent for the operator and for POW. std::pow gives 1 for NaN ^ 0 and for 1 ^ NaN, which
+// would hide a broken operand; here a NaN in either operand makes the result NaN. All other operands
+// give what std::pow gives.
+double power_or_nan(double base, double exponent) {
+    if (std::isnan(base) || std::isnan(exponent))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(base, exponent);
+}
+
+} // namespace
+
 PowerNode::PowerNode(NodePtr base, NodePtr exponent)
     : base_(std::move(base)), exponent_(std::move(exponent)) {
     token_kind = TOK_CARET;
 }
 double PowerNode::evaluate() {
-    // The base is evaluated before the exponent, so the child values are cached left to right.
+    // The base is evaluated before the exponent, so the child values are cached left to right. Both
+    // are evaluated even when the base is NaN.
     const double b = base_->evaluate();
-    return value = std::pow(b, exponent_->evaluate());
+    return value = power_or_nan(b, exponent_->evaluate());
 }
 
 FunctionNode::FunctionNode(int function, std::vector<NodePtr> args) : args_(std::move(args)) {
@@ -105,7 +119,7 @@
         r = std::atan(a);
         break;
     case TOK_POW:
-        r = std::pow(a, args_[1]->evaluate());
+        r = power_or_nan(a, args_[1]->evaluate());
         break;
     case TOK_DIM: {
         // max(a - b, 0); a NaN difference stays NaN so that a broken constraint is never satisfied.
